When a proof-of-delivery exchange goes wrong, the link's trace file does not say at which step. A refused request, a reply that breaks off and a reply shorter than announced are hard to tell apart afterwards. The trace should record how the request and its reply went, including a missing shipper number, using only codes and byte counts and no customer or package data.

`RequestDeliveryDetails` has two failure exits, one after `NSPsend` and one after `ReadReply`. Both call `ShowLinkError(code, this)` and return `std::nullopt`. The user sees a message for the code, but nothing here records which of the two calls failed or how far the reply had come. Two further facts are lost without any message. `hostStatus` is filled by `NSPsend` and then never looked at, and `reply.truncate(received)` cuts a short reply down without noting that fewer bytes came than were announced. An empty shipper number also goes into the request unremarked, although it is a likely reason for a host to refuse it.

The dialog is itself a `CHostLink`, so I use the inherited `Trace`, which writes to the trace file when tracing is on and does nothing otherwise. Qt's logging would work too, but it would put these facts in a different place from the link's own entries, and their order relative to those entries is what makes them useful. I see no reason to show more text to the user, because `ShowLinkError` already covers that side. The final result of the job is available through `Outcome()`, so I limit the new entries to the exchange.

In both failure branches the entry has to come before `ShowLinkError`. That call shows a message and hangs up for most codes, so an entry written after it would land behind the hang-up and would carry the time at which the user dismissed the message. The entries hold codes and byte counts only. The reply contains a delivery address and a receiver's name, and I do not want these entries to copy any of that. For the same reason, the shipper number is only reported as missing and is never written out.

Take a request whose reply is announced as 193 bytes but ends after 150. At present the function returns a 150-byte array and leaves no sign of the difference. With the change it returns the same 150 bytes, and the trace holds "POD request accepted: host status 0, 193 bytes announced" followed by "POD reply shorter than announced: 150 of 193 bytes". If the first read fails with code 40 instead, the function still shows the error and returns `std::nullopt`, but the trace now also says "POD reply failed: code 40 after 0 of 193 bytes". That count covers completed reads only, because `received` grows after a successful read.

The host status in the entry for a failed request needs some care when read. `hostStatus` starts at 0, so a 0 next to a failure code may only mean that no status arrived. I still have to check whether `Trace` ends each entry with a line break itself; I expect it does, since it is described as writing one entry. A test with a scripted port and tracing on should pin down the entry for a refused request, for a failed read, for a short reply and for a complete one. It should also check that the returned bytes are the same with tracing on and off.

@@ -102,14 +102,22 @@
 std::optional<QByteArray> CPrintLetterDlg::RequestDeliveryDetails() {
   const QByteArray record =
       responses::BuildPodRequest(profile_.ShipperNumber().toLatin1(), trackingNumber_);
+  // The entries traced here hold codes and byte counts only, no customer or package data.
+  if (profile_.ShipperNumber().isEmpty())
+    Trace("POD request: no shipper number in the profile");
   int hostStatus = 0;
   int replyLength = 0;
   int code = NSPsend(responses::kPodRecordCode, record, &hostStatus, &replyLength);
   // Without an accepted request there is no reply to read, whatever the error.
   if (code != 0) {
+    // Traced before ShowLinkError, which shows a message and may hang up.
+    Trace("POD request failed: code " + QByteArray::number(code) + ", host status " +
+          QByteArray::number(hostStatus));
     ShowLinkError(code, this);
     return std::nullopt;
   }
+  Trace("POD request accepted: host status " + QByteArray::number(hostStatus) + ", " +
+        QByteArray::number(replyLength) + " bytes announced");
   QByteArray reply(replyLength, '\0');
   int received = 0;
   bool endOfReply = false;
@@ -120,10 +128,19 @@
     code = ReadReply(reply.data() + received, replyLength - received, &delivered, &endOfReply, true,
                      kReplyWaitSeconds);
     if (code != 0) {
+      // received counts the completed reads, not the one that failed.
+      Trace("POD reply failed: code " + QByteArray::number(code) + " after " +
+            QByteArray::number(received) + " of " + QByteArray::number(replyLength) + " bytes");
       ShowLinkError(code, this);
       return std::nullopt;
     }
     received += delivered;
+  }
+  if (received < replyLength) {
+    Trace("POD reply shorter than announced: " + QByteArray::number(received) + " of " +
+          QByteArray::number(replyLength) + " bytes");
+  } else {
+    Trace("POD reply complete: " + QByteArray::number(received) + " bytes");
   }
   // Cuts off the zero bytes left from the buffer's creation when the reply was shorter than
   // announced.
